The picture tests for sending records do not notice when the files they set up could not be prepared. A sample picture that fails to be written does not stop its test. If the picture outside the pictures directory is missing, its record stays unsent merely for lack of a file, so that check passes for the wrong reason. A copy from an earlier run that cannot be deleted from the kit's file area also goes unnoticed. When any of these files is not as the test needs it, the test should stop there and say which file is at fault.

The weakness starts in `writeJpeg`. It is a void helper with an `ASSERT_TRUE` on `open`, and a fatal gtest assertion only returns from the function it stands in. The comment above the helper says so itself: the calling test goes on. The test is marked as failed, but it then runs a whole synchronization against a pictures directory without the picture, and the failures that follow are about rows and uploads instead of the file.

Two further steps in the helper are not checked at all. The result of `mkpath` is dropped, although a missing directory does show up two lines later when `open` fails. The result of `f.write` is dropped too, and nothing catches that. `QFile` buffers its output, so a full disk may only show when the buffer is flushed, which happens unseen in the destructor. The test then has a truncated or empty file and no message about it.

The most misleading case is the test with the record named `..\secret.jpg`. It wants a real picture outside the pictures directory, so that the record stays unsent because of its name. The picture is put there by a `QFile::copy` whose result is ignored. A record whose file is missing is not sent either, as the comment in the first test says. If the copy fails, the record therefore stays unsent for a different reason and the test cannot tell the two apart.

The target of that copy is also built from `state.home.path()`, while the record's name is resolved from `picturesDirectory()`. The two probably meet at the same place today, since the comment says the record points at the copy. That is an assumption about the directory layout, though, and nothing in the test holds it. I prefer to compute the place from `picturesDirectory()` with `/../secret.jpg` and clean it with `QDir::cleanPath`, so the file is where the name points by construction.

For the helper I considered keeping it void and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper gets today's behaviour back without any warning. Returning `::testing::AssertionResult`, marked `[[nodiscard]]`, draws a compiler warning for a forgotten check and lets the test write a plain `ASSERT_TRUE(writeJpeg(...))`. The failure is then reported at the test's own line, and the result carries the path and the error text. A plain bool would stop the test as well, but it would lose that text.

The file that is no picture is prepared by hand with its own `mkpath`, `open`, `write` and `close`, of which only `open` is checked. Its needs are the same as those of the JPEG files, so I put the writing into `writeTestFile`, which takes the content, and let `writeJpeg` supply the generated picture. It calls `flush` before it reports success, because a matching return value from `write` may only mean that the bytes are in the buffer. `writeJpeg` also refuses an empty sample, since an empty file would otherwise count as fully written.

Take `bad.jpg` with the content "not a picture", which is 13 bytes. On a healthy disk `write` returns 13, `flush` returns true and the test goes on as before. On a full disk `write` may still return 13 because the bytes fit the buffer. The present lines ignore that value and any later loss, so the test continues with an empty file. With the new helper `flush` returns false and the test ends with "cannot write", the path and the reason.

Now take `..\secret.jpg` when nothing can be created at its target. Today `QFile::copy` returns false, the test continues, and the record is left unsent because there is no file, which is the very outcome the test expects. With the new lines `writeJpeg(outside, 98)` returns a failure that names the path, and `ASSERT_TRUE` ends the test before any record is added. I write the picture with the same helper at quality 98 instead of copying it, so one kind of check covers both files.

The round trip through the kit's file server has a similar gap. Its comment says that a copy from an earlier run must not pass for this one's, but the result of `QFile::remove` is ignored. I cannot simply assert that result, because `remove` also returns false when there is no file, which is the normal state on a fresh kit. The condition that matters is that the file is gone, so I assert that `QFile::exists` is false afterwards. With no old copy, `remove` returns false, `exists` returns false and the test proceeds. With an old copy that cannot be deleted, the test stops and prints where it is.

The other calls of `writeJpeg` only need the assertion around them. In the failed upload test this matters for the meaning of the result: the picture is expected to stay unsent because its upload fails, and without the file it would stay unsent anyway. The check on the cancel flag probably catches that today, but it would point at the cancel handling and not at the missing file. A short comment there records why the file has to exist.

No existing expectation changes. The record names, the qualities 98 and 90 and the content of `bad.jpg` stay as they are, and the sending code sees the same files as long as the preparation succeeds. The one thing to confirm is that the account running the tests may delete files in the kit's `ftp` directory. If it may not, the round trip now fails where it used to continue, and that is the intended result, because the comment's promise is not kept in that case.

I add no separate test for the helpers. Each picture test now asserts its own preparation, and provoking an unwritable directory would depend on the platform and on the user running the tests. What has to be pinned is that each prepared file is in place before its record is added, and the assertions at the calls do that.

@@ -25,14 +25,32 @@
 
 namespace {
 
-// Makes the file's directory first, then writes a generated 160 by 120 JPEG at the given quality;
-// a failing ASSERT here only returns from this helper, so the calling test goes on.
-void writeJpeg(const QString& path, int quality)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Makes the file's directory first, then writes the content. The result goes back to the calling
+// test, which asserts it: a file that could not be prepared ends the test at that line, and not
+// later in a check about something else.
+[[nodiscard]] ::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& content)
+{
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory))
+        return ::testing::AssertionFailure() << "cannot make the directory " << directory.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(test::sampleJpeg(160, 120, quality));
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer; flush() tells whether the bytes went to the file.
+    if (f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a generated 160 by 120 JPEG at the given quality; the calling test asserts the result.
+[[nodiscard]] ::testing::AssertionResult writeJpeg(const QString& path, int quality)
+{
+    const QByteArray jpeg = test::sampleJpeg(160, 120, quality);
+    if (jpeg.isEmpty())
+        return ::testing::AssertionFailure() << "no sample picture at quality " << quality;
+    return writeTestFile(path, jpeg);
 }
 
 /// Runs an action when the sending reaches a given record of a given table, as the
@@ -78,7 +96,7 @@
     addRecord(data.DiveComputer_Table, {{"DiveStamp", "2024-01-05 10:00"}, {"ComputerType", "1"}});
     // The file is written under the pictures directory before its record is added, because a
     // record whose file is missing is not sent.
-    writeJpeg(picturesDirectory() + QStringLiteral("/Jo/Jo_jo@example.org/a.jpg"), 90);
+    ASSERT_TRUE(writeJpeg(picturesDirectory() + QStringLiteral("/Jo/Jo_jo@example.org/a.jpg"), 90));
     addRecord(data.Pictures_Table, {{"FileName", R"(Jo\Jo_jo@example.org\a.jpg)"}, {"Title", "Reef"}});
     addRecord(data.MenuItems_Table, {{"Menu", "Suit"}, {"Item", quoted}, {"CopyOnServer", "False"}});
 
@@ -249,17 +267,16 @@
     const QString original = picturesDirectory() + QStringLiteral("/Jo/Jo_jo@example.org/reef.jpg");
     // Quality 98 gives a large file, so the re-encode at the fixture's quality of 40 shows in the
     // size.
-    writeJpeg(original, 98);
-    // A copy outside the pictures directory, which the record named ..\secret.jpg points at.
-    QFile::copy(original, state.home.path() + QStringLiteral("/secret.jpg"));
+    ASSERT_TRUE(writeJpeg(original, 98));
+    // A real picture outside the pictures directory, at the place the record named ..\secret.jpg
+    // points at. Were it missing, the record would stay unsent for want of a file, and the check
+    // on its name below would prove nothing.
+    const QString outside = QDir::cleanPath(picturesDirectory() + QStringLiteral("/../secret.jpg"));
+    ASSERT_TRUE(writeJpeg(outside, 98));
     addRecord(data.Pictures_Table, {{"FileName", name}, {"Title", "Reef"}});
     addRecord(data.Pictures_Table, {{"FileName", R"(..\secret.jpg)"}, {"Title", "Outside"}});
     // A file with a jpg name but text content, which cannot be re-encoded.
-    QDir().mkpath(QFileInfo(picturesDirectory() + QStringLiteral("/Jo/bad.jpg")).path());
-    QFile bad(picturesDirectory() + QStringLiteral("/Jo/bad.jpg"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture");
-    bad.close();
+    ASSERT_TRUE(writeTestFile(picturesDirectory() + QStringLiteral("/Jo/bad.jpg"), QByteArray("not a picture")));
     addRecord(data.Pictures_Table, {{"FileName", R"(Jo\bad.jpg)"}, {"Title", "Bad"}});
 
     synchronize();
@@ -298,7 +315,7 @@
     // Each refused name gets a record of its own, five in all.
     for (const QString& name : refused)
         addRecord(data.Pictures_Table, {{"FileName", name}, {"Title", "Never"}});
-    writeJpeg(picturesDirectory() + QStringLiteral("/Jo/Jo_jo@example.org/good.jpg"), 90);
+    ASSERT_TRUE(writeJpeg(picturesDirectory() + QStringLiteral("/Jo/Jo_jo@example.org/good.jpg"), 90));
     addRecord(data.Pictures_Table, {{"FileName", R"(Jo\Jo_jo@example.org\good.jpg)"}, {"Title", "Good"}});
 
     // Two rounds show the refused records stay unsent and are counted again on each run, and the
@@ -320,7 +337,8 @@
 
 TEST_F(SendRecords, AFailedUploadCancelsAndLeavesThePictureUnsent)
 {
-    writeJpeg(picturesDirectory() + QStringLiteral("/Jo/Jo_jo@example.org/a.jpg"), 90);
+    // The file has to be there: without it the record would stay unsent before any upload.
+    ASSERT_TRUE(writeJpeg(picturesDirectory() + QStringLiteral("/Jo/Jo_jo@example.org/a.jpg"), 90));
     addRecord(data.Pictures_Table, {{"FileName", R"(Jo\Jo_jo@example.org\a.jpg)"}, {"Title", "A"}});
     addRecord(data.MenuItems_Table, {{"Menu", "Suit"}, {"Item", "Dry"}, {"CopyOnServer", "False"}});
     // Every upload fails, whatever its path.
@@ -369,10 +387,14 @@
 TEST_F(SendRecords, APictureMakesTheRoundTripThroughTheKitsFileServer)
 {
     const QString original = picturesDirectory() + QStringLiteral("/Jo/Jo_jo@example.org/kit.jpg");
-    writeJpeg(original, 98);
+    ASSERT_TRUE(writeJpeg(original, 98));
     addRecord(data.Pictures_Table, {{"FileName", R"(Jo\Jo_jo@example.org\kit.jpg)"}, {"Title", "Kit"}});
-    // A copy left by an earlier run must not pass for this one's.
-    QFile::remove(test::TestKit::dir() + QStringLiteral("/ftp/home/zaf/user_data/Jo/Jo_jo@example.org/kit.jpg"));
+    // A copy left by an earlier run must not pass for this one's. remove() also returns false when
+    // there was no copy, so the check is that none is left.
+    const QString stored =
+        test::TestKit::dir() + QStringLiteral("/ftp/home/zaf/user_data/Jo/Jo_jo@example.org/kit.jpg");
+    QFile::remove(stored);
+    ASSERT_FALSE(QFile::exists(stored)) << "an earlier run's copy cannot be removed: " << stored.toStdString();
     // A session with a real curl client, so the upload goes to the kit's own file server instead
     // of the fake.
     FtpSession files(std::make_unique<CurlFtpClient>());
